The first-thread run loop tests queue their calls only through `post_to_main_thread`. `PanewrightHost_OnMainThread`, the C entry that makes the same promises to the shell, is never exercised here, so a lost context, an inline callback or a separate ordering would go unnoticed.

Extend these tests to cover the C entry: the context comes back unchanged and once, nothing runs before the post returns, and calls from both entries share one order, including calls posted from a running call. Also check that a nested run leaves queued work alone. Existing checks must stay.

The header comment of these tests describes the run loop in terms of one entry, `post_to_main_thread`, and the test bodies follow it: the ordering test, the four-poster test and the nested-run test all queue closures that way. The host also has a C entry for the same job, `PanewrightHost_OnMainThread`, which takes a `uint64_t` context and a plain callback. Its header promises that the callback runs once, later, on the first thread, never before the post returns, and in posting order. None of that is pinned down here.

That gap matters because the C entry is the boundary the shell crosses. A closure carries its own state, but a C callback has only the integer it is handed. If the host truncated that integer, called back twice, or called back inline on the first thread, the closure tests would still pass.

The cheapest way to exercise the C entry widely is a small helper that puts a closure behind it. `post_through_c_entry` moves a `std::function<void()>` to the heap, passes its address as the context, and uses a captureless lambda as the callback. The callback takes ownership with a `std::unique_ptr`, runs the closure and frees it. The tests can then choose an entry at each post without writing a separate callback for each one.

I considered running every test twice, once per entry, with value-parameterised tests. That would show each entry keeping its own order, but not the two keeping one order together. It would also change the test names. The dispatch header describes the host as having one FIFO queue, so mixing both entries within a single run is the stronger check, and it leaves the existing names alone.

In the ordering test, items 2 to 50 currently go through `post_to_main_thread`. I send even items through the C entry and odd ones through the closure entry, and leave the expected sequence alone. Suppose the C entry had a queue of its own that was drained after the closures. The present posts would still record 1, 2, 3 up to 50, because they never touch that queue. The mixed posts would record the odd items first and the even ones afterwards, and the comparison with `expected` would fail. Item 50 is even, so the stop request now follows a C post, which also has to run before the loop returns.

The four-poster test is about waking an idle loop and keeping each poster's order under contention. There I split by poster: even values of `p` use closures and odd values use the C entry. Each poster still pushes the same `i` values into its own `seen[p]`, so the order it checks means the same as before. Splitting by poster also means that two threads are inside the C entry at the same time as two others use the closure entry.

The helper has one blind spot: it only ever passes heap addresses, and a bad address would show up as a crash rather than a readable failure. So I want a direct test of the context value. It posts 1, `uint64_t{1} << 40` and `INT64_MAX`, and compares the received list with the posted one. If the context were cut to 32 bits, the second value would arrive as 0 and the third as 4294967295, and the mismatch would print plainly. A duplicated callback would make the list longer than three. Before the loop starts, the list must still be empty, which covers inline execution on the first thread.

A captureless callback needs somewhere to put what it receives, and here the context is the value under test, so it cannot double as a pointer to a result. A function-local `static` vector solves that. It has to be cleared at the start of the test, otherwise repeating the test in the same process would begin with the previous values. I keep the contexts at or below `INT64_MAX`, because the host's header treats larger values as fatal for window references, and this test has no reason to go near that range.

Posting from within a running call is the other case worth fixing in place, since that is where an implementation is most tempted to run the work at once. The outer call posts items 3 and 4, one through each entry, and only then records 1. Item 2 is queued before the loop starts. The only correct result is 1, 2, 3, 4. If the C entry ran inline while the loop was active, 3 would come first. If nested posts jumped the queue, 2 would move back. Item 4 also requests the stop, so the loop cannot end before everything has been recorded.

The nested-run test carries a comment saying that the inner call returns without running anything, but its lines check only that control came back. At that point nothing else is queued, so a nested run that drained the queue and then returned would pass. I queue a C call just before the nested run and expect `queued_ran` to be false straight after it. The stop request moves into that queued call, so the outer run can return only once the outer loop has reached it. `inner_returned` is still checked at the end.

The supporting changes are small. The new code uses `uint64_t`, `std::function`, `std::unique_ptr` and `std::move`, so their standard headers come in with it. The opening comment names both entries and says that the order holds across them, because that is now what these tests establish.

One assumption remains: that both entries really feed the same queue. The host's headers say as much through the FIFO remark and the posting-order promise, and the mixed tests would expose it if it were not so. Like the present tests, these depend on the loop being stopped by a call that actually runs, so a lost stop call would probably hang rather than fail. I accept that, since a timeout mechanism would be a separate concern.

@@ -1,15 +1,19 @@
 /*
- * Tests of the first-thread run loop. post_to_main_thread only queues a call.
- * PanewrightHostRunMainThread runs the queued calls on the first thread in the order they were
- * posted, until PanewrightHost_StopMainThread. A nested run returns at once, and a run off the
- * first thread is a fatal stop.
+ * Tests of the first-thread run loop. post_to_main_thread and the C entry PanewrightHost_OnMainThread
+ * only queue a call. PanewrightHostRunMainThread runs the queued calls on the first thread in the
+ * order they were posted, by either entry, until PanewrightHost_StopMainThread. A nested run returns
+ * at once, and a run off the first thread is a fatal stop.
  */
 #include "panewright_host/panewright_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "panewright_host/main_thread_dispatch.hpp"
@@ -29,6 +33,16 @@
   }
 };
 
+// Posts through the C entry. The context carries the closure's address, and the callback runs the
+// closure and frees it.
+void post_through_c_entry(std::function<void()> closure) {
+  auto* boxed = new std::function<void()>(std::move(closure));
+  PanewrightHost_OnMainThread(reinterpret_cast<uint64_t>(boxed), [](uint64_t context) {
+    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(context));
+    (*call)();
+  });
+}
+
 TEST(MainThreadTest, OnlyTheFirstThreadIsTheMainThread) {
   EXPECT_TRUE(PanewrightHostIsMainThread());
   bool elsewhere = true;
@@ -42,7 +56,14 @@
   post_to_main_thread([&] { journal.record(1); });
   EXPECT_TRUE(journal.order.empty());  // posting never runs inline, even on the first thread
   std::thread poster([&] {
-    for (int i = 2; i <= 50; ++i) post_to_main_thread([&journal, i] { journal.record(i); });
+    for (int i = 2; i <= 50; ++i) {
+      // Even items take the C entry and odd ones the closure entry, so the order spans both.
+      if (i % 2 == 0) {
+        post_through_c_entry([&journal, i] { journal.record(i); });
+      } else {
+        post_to_main_thread([&journal, i] { journal.record(i); });
+      }
+    }
     // The stop is asked for after every post and before the loop runs. The expected order shows
     // that all 50 queued calls still run before the run returns.
     PanewrightHost_StopMainThread();
@@ -55,6 +76,21 @@
   EXPECT_TRUE(journal.all_on_first_thread);
 }
 
+TEST(MainThreadTest, CEntryPassesEachContextBackUnchangedAndOnce) {
+  // A plain callback captures nothing, so what it receives goes to a static.
+  static std::vector<uint64_t> received;
+  received.clear();
+  // The last two do not fit in 32 bits.
+  const std::vector<uint64_t> contexts = {1, uint64_t{1} << 40, INT64_MAX};
+  for (uint64_t context : contexts) {
+    PanewrightHost_OnMainThread(context, [](uint64_t value) { received.push_back(value); });
+  }
+  EXPECT_TRUE(received.empty());  // the C entry never runs inline either
+  PanewrightHost_StopMainThread();
+  PanewrightHostRunMainThread();
+  EXPECT_EQ(received, contexts);
+}
+
 TEST(MainThreadTest, CallsPostedWhileTheLoopWaitsWakeItAndKeepEachPostersOrder) {
   // 2000 calls in all, from four threads at once.
   constexpr int kPosters = 4, kPerPoster = 500;
@@ -64,7 +100,12 @@
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPerPoster; ++i) {
-        post_to_main_thread([&seen, p, i] { seen[p].push_back(i); });
+        // Half of the posters use each entry, all at the same time.
+        if (p % 2 == 0) {
+          post_to_main_thread([&seen, p, i] { seen[p].push_back(i); });
+        } else {
+          post_through_c_entry([&seen, p, i] { seen[p].push_back(i); });
+        }
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the loop go idle
       }
       // Each poster counts itself finished only after all of its posts. So the stop, posted by
@@ -83,14 +124,35 @@
 
 TEST(MainThreadTest, RunningAgainWhileRunningReturnsAtOnce) {
   bool inner_returned = false;
+  bool queued_ran = false;
   post_to_main_thread([&] {
+    post_through_c_entry([&] {
+      queued_ran = true;
+      PanewrightHost_StopMainThread();
+    });
     // The loop is already running here, so this call returns without running anything.
     PanewrightHostRunMainThread();
+    EXPECT_FALSE(queued_ran);
     inner_returned = true;
-    PanewrightHost_StopMainThread();
   });
   PanewrightHostRunMainThread();
   EXPECT_TRUE(inner_returned);
+}
+
+TEST(MainThreadTest, CallsPostedFromARunningCallWaitTheirTurn) {
+  Journal journal;
+  post_to_main_thread([&] {
+    post_through_c_entry([&] { journal.record(3); });
+    post_to_main_thread([&] {
+      journal.record(4);
+      PanewrightHost_StopMainThread();
+    });
+    journal.record(1);  // comes first, since neither post above runs inline
+  });
+  post_through_c_entry([&] { journal.record(2); });
+  PanewrightHostRunMainThread();
+  EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(journal.all_on_first_thread);
 }
 
 // EXPECT_DEATH runs the block in a child process and matches the fatal message it prints.
